The atomic write tests say too little when they fail. A failing check does not show which system calls were made or in what order. An exception that is not a StoreError, or a target that has vanished, ends the loop over the failing steps, so the later steps go unchecked. The order test also blames the wrong thing when a first attempt to open a temporary file fails and a second succeeds. Make these failures explain themselves and keep the remaining steps running. Also check that the close comes before the rename, and that a step failing before the rename prevents it.

These tests exist to be read when they fail, because they protect an ordering that nobody notices until a power cut or a full disk. So I judge them by what they print on a bad day. The recorder already holds the sequence of calls, but no check prints it. A message such as "renamed before the data reached the disk" comes with two indexes, and the reader has to guess what stood between them.

The loop over the failing steps has a second weakness. Its `try` block has a handler for `StoreError` only. If the wrapping of errors broke and some other exception came out of `Commit`, it would leave the test body at that row. The rows after it would not run, and the report would not compare the text with what was expected for that step.

The same thing happens one line later. `ReadFile` throws when the file cannot be read, so if a failed step destroyed the target, which is the worst outcome this test guards against, `EXPECT_EQ(ReadFile(target), c.contentAfter)` would not report a mismatch. It would throw, and again the remaining rows would be lost.

The third problem is in the order test. It takes the first call named "open" and uses its descriptor as that of the temporary file. The recorder probably notes a failed open with descriptor -1, and the writer probably tries an unnamed file first and a named one after it, as the store's work files do. On a file system without unnamed files the first "open" is then not the file that was written.

With values, suppose the calls are an open giving -1, an open giving 7, and then write and sync-file on 7. Today `opened` is 0, so `ASSERT_GE(opened, 0)` passes, `fd` becomes -1, and the comparison with the synced descriptor 7 fails with "another file was synced". That is false: the right file was synced. With `OpenedFd` the search skips the entry with -1 and returns 7, so the comparison holds. Where the first open succeeds, both ways give the same descriptor.

I could take the last "open" instead of the first successful one, but that would pick a wrong entry if a later attempt failed. Asking for the first open that returned a descriptor says exactly what the test means. It also lets `ASSERT_GE(fd, 0)` replace the assertion on the index. This is stricter, because an "open" that was only attempted no longer satisfies it.

For the messages I add `Trace` to the recorder and hand it to `SCOPED_TRACE`, rather than appending the sequence to each expectation. A scoped trace goes with every failure in the scope, including checks written later. The text looks like "open(7) write(7) sync-file(7)", and a call without a descriptor is just its name. A failed open therefore reads as a plain "open", which is enough to tell it from one that worked.

The trace can only be taken once the write is over, since it is a string built at that moment. In the loop this means the comparison of the error text cannot stay inside the `catch`. I move the write into `ErrorOfWriting`, which returns the text of the `StoreError`, and compare it afterwards, with the trace in place. A write that succeeds returns "no error", and any other standard exception returns its text behind "not a StoreError: ". Neither can equal a text that starts with "File IO error: ", so the check is as strict as before.

Take the "write" row with ENOSPC. If the writer let a plain `std::runtime_error` saying "disk full" escape, the present loop would stop there, and sync-file, close, rename and sync-folder would go unchecked. With the helper, that row reports "not a StoreError: disk full" against the expected text, which ends in "No space left on device", and the other four rows still run. `ContentOf` does the same for a vanished target: it gives "no file", which differs from both "old" and "new".

Two expectations can be sharpened without assuming anything new about the writer. The table already says that a failing close is reported and leaves "old" in place. A close that came after a successful rename would leave "new", so in a good run the first close has to precede the rename. The order test can state this directly, and then a swapped close shows up as an ordering fault as well as odd content in another test.

The other is whether the rename is attempted at all. Content alone cannot show this, because a rename of a name that does not exist fails and also leaves "old". I give each row a `renames` value: false for open, write, sync-file and close, true for rename and sync-folder. The rename row is true because the recorder notes the call even when it is the one that fails. I deliberately expect nothing about clean-up calls after a failure, since these rows give no grounds for it.

The six failing steps, their errno values, causes and expected contents stay as they are, and so does the check that only diary.xml is left in the folder. The only new header is `<exception>`, for the wider handler. The writer itself needs no change. What has to be confirmed is that all rows pass, and it is worth breaking an expectation by hand once to see that the printed sequence is readable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
     const auto it = std::find_if(calls_.rbegin(), calls_.rend(), [&](const Call& c) { return c.name == name; });
     return it == calls_.rend() ? -1 : calls_.rend() - it - 1;
   }
+  // The descriptor of the first open that succeeded, which need not be the first one
+  // tried; -1 when none did.
+  int OpenedFd() const {
+    const auto it = std::find_if(calls_.begin(), calls_.end(),
+                                 [](const Call& c) { return c.name == "open" && c.fd >= 0; });
+    return it == calls_.end() ? -1 : it->fd;
+  }
+  // The calls in the order they came, to go with a failing check: "open(7) write(7) rename".
+  std::string Trace() const {
+    std::string text;
+    for (const Call& c : calls_) {
+      if (!text.empty()) text += ' ';
+      text += c.name;
+      if (c.fd >= 0) text += '(' + std::to_string(c.fd) + ')';
+    }
+    return text;
+  }
 
  private:
   bool Fails(const std::string& name) const {
@@ -97,6 +115,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Replaces the target's content with "new" and returns the text of the StoreError this
+// ends in. Any other outcome comes back as a text too, one that no check expects, so
+// that a loop over several cases goes on.
+std::string ErrorOfWriting(const fs::path& target, const crypto::FileCalls& calls) {
+  try {
+    AtomicFileWriter file(target, crypto::NewFileMode::kUmaskDefault, calls);
+    file.Write("new");
+    file.Commit();
+  } catch (const StoreError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a StoreError: ") + e.what();
+  }
+  return "no error";
+}
+
+// The file's content, or "no file" where ReadFile would throw because it is gone.
+std::string ContentOf(const fs::path& file) { return fs::exists(file) ? ReadFile(file) : "no file"; }
 
 TEST(AtomicWriteOrder, DataIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
   ScratchDir dir;
@@ -110,15 +147,18 @@
   }
   EXPECT_EQ(ReadFile(target), "new content");
 
-  const auto opened = calls.First("open");
+  SCOPED_TRACE("calls: " + calls.Trace());
+  const int fd = calls.OpenedFd();
   const auto synced = calls.First("sync-file");
+  const auto closed = calls.First("close");
   const auto renamed = calls.First("rename");
   const auto folderSynced = calls.Last("sync-folder");
-  ASSERT_GE(opened, 0);
+  ASSERT_GE(fd, 0) << "no temporary file was opened";
   ASSERT_GE(synced, 0) << "the file's data is never synced";
-  ASSERT_GE(renamed, 0);
+  ASSERT_GE(closed, 0) << "the file is never closed";
+  ASSERT_GE(renamed, 0) << "the file is never renamed into place";
   ASSERT_GE(folderSynced, 0) << "the folder is never synced";
-  const int fd = calls.Calls()[static_cast<std::size_t>(opened)].fd;
+  EXPECT_LT(closed, renamed) << "renamed before the close could report an error";
   EXPECT_EQ(calls.Calls()[static_cast<std::size_t>(synced)].fd, fd) << "another file was synced";
   EXPECT_LT(calls.Last("write"), synced) << "bytes written after the sync";
   EXPECT_LT(synced, renamed) << "renamed before the data reached the disk";
@@ -135,14 +175,15 @@
     int err;
     const char* cause;
     const char* contentAfter;
+    bool renames;  // the rename is at least tried
   };
   const Case cases[] = {
-      {"open", EACCES, "Permission denied", "old"},
-      {"write", ENOSPC, "No space left on device", "old"},
-      {"sync-file", EIO, "Input/output error", "old"},
-      {"close", EIO, "Input/output error", "old"},
-      {"rename", EXDEV, "Invalid cross-device link", "old"},
-      {"sync-folder", EIO, "Input/output error", "new"},
+      {"open", EACCES, "Permission denied", "old", false},
+      {"write", ENOSPC, "No space left on device", "old", false},
+      {"sync-file", EIO, "Input/output error", "old", false},
+      {"close", EIO, "Input/output error", "old", false},
+      {"rename", EXDEV, "Invalid cross-device link", "old", true},
+      {"sync-folder", EIO, "Input/output error", "new", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -150,15 +191,11 @@
     const fs::path target = dir / "diary.xml";
     WriteFile(target, "old");
     const Recorder calls(c.step, c.err);
-    try {
-      AtomicFileWriter file(target, crypto::NewFileMode::kUmaskDefault, calls);
-      file.Write("new");
-      file.Commit();
-      ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(std::string(e.what()), "File IO error: " + target.string() + ": " + c.cause);
-    }
-    EXPECT_EQ(ReadFile(target), c.contentAfter);
+    const std::string error = ErrorOfWriting(target, calls);
+    SCOPED_TRACE("calls: " + calls.Trace());
+    EXPECT_EQ(error, "File IO error: " + target.string() + ": " + c.cause);
+    EXPECT_EQ(calls.First("rename") >= 0, c.renames) << "whether the rename was tried";
+    EXPECT_EQ(ContentOf(target), c.contentAfter);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"diary.xml"});
   }
 }
